The block tests only ask whether two blocks collide where they stand. `isCollisionMoved`, which says whether a block would collide if it stood some pixels further on, has no case here. A wrong sign, an off-by-one at an edge or a block left displaced by the question would go unnoticed.

Please cover it: its answer should match what really taking the step gives, for solidity groups, touching blocks, fixed blocks, blocks of several squares and blocks that already overlap. Also pin down that asking moves neither block. The existing checks should stay as they are.

The collision checks here build two blocks, call `isCollision`, and compare the result with a known answer. Where a test needs to know what happens one pixel further on, it calls `move` and then asks again, as the touching test does with `b.move(-1, 0)`. That covers the question about the present position. It says nothing about `isCollisionMoved`, which is declared beside `isCollision` and promises the answer for a block standing `(dx, dy)` further, without moving it.

That promise has two halves, and each can break on its own. The answer can be wrong, for example if the offset is applied to the second block instead of the first, or if an edge comparison is off by one pixel. Or the answer can be right while the block is left displaced. Neither mistake would disturb a check that only uses `isCollision`, so the need is for cases that ask the question directly.

The natural reference for the first half is the pair of operations these tests already rely on: move a block, then ask `isCollision`. I therefore put a small helper, `collidesAfterStep`, next to `blockAt`. It asks `isCollisionMoved`, copies the block, moves the copy by the same step and expects both answers to agree. It then returns the answer given ahead of the step, so the calling test still states outright whether it should be true or false.

Returning the value matters. If the helper only compared the two functions, a fault shared by both would pass silently. With an explicit `EXPECT_TRUE` or `EXPECT_FALSE` around each call, or an `EXPECT_EQ` against `c.collides` in the solidity loop, the expected result is fixed independently of either function. A separate table of expected answers without the comparison would also work, but a failure would not show whether the two functions had drifted apart, which is the more useful thing to learn. The helper prints the step with its message for the same reason.

The solidity loop is a good place to extend, because its cases already list which groups collide. The present lines put the squares at (0, 0) and (10, 10), so only the groups decide. I add a block of group `c.a` at (-90, 10), whose right edge is at -58. `isCollision` with the square at (10, 10) is false whatever the groups are. A step of 100 to the right puts it exactly on that square, so the answer must now equal `c.collides`: true for groups 3 and 4, false for 3 and 3. This shows that the groups are respected by the question about a step too.

In the touching test, the comment says that one pixel left puts `b`'s first square at x 63, inside a square covering 32 to 63. Today that is confirmed only after `b` has moved. I ask the same thing beforehand and expect true, and also ask about one pixel up, which brings the second square in. One pixel right or down must stay false, since those steps only slide along or lead away. Repeating `EXPECT_FALSE(isCollision(a, b))` before the real move shows that the four questions have left the blocks merely touching.

The fixed wall deserves a case because the question is hypothetical: it concerns where the block would stand, not whether it is allowed to go there. The wall is at x 32 after snapping, so its right edge is at 64, while the other block starts at x 40. A step of -23 leaves the edge at 41 and they still collide; a step of -24 puts it at 40 and they only touch. The declaration says nothing about movability, so I take those answers to follow from position alone.

Three new tests cover what does not fit into the existing ones. A pair of squares and a post at x 80 pin down both ends of the collision: a step of 16 touches, 17 collides, 111 still collides through the trailing square, and 112 has passed it. The last value also records that only the end of the step counts, not the path. Asking from the post's side with 17 and -17 gives false and true, which would expose an offset applied to the wrong block.

Blocks overlapping at rest are the case the push rules take special care of, so that such blocks can be pulled apart. With squares at x 0 and 20, a step of -11 leaves a one-pixel overlap and a step of -12 ends it. That must be false even though the blocks collide where they stand, which rules out an implementation that also counts the starting position.

Finally, the second half of the promise gets its own test. It calls `isCollisionMoved` directly with a colliding step of 40, then checks the coordinates of both squares in both blocks. The helper is deliberately not used there, since the subject is the original blocks rather than the agreement of two answers. I leave out asking a block about a step against itself, because the declaration does not settle what that should mean.

@@ -20,6 +20,16 @@
         b.addCarre(c);
     }
     return b;
+}
+
+// Whether a would collide with b after a step of (dx, dy), asked ahead of the step. The answer is
+// also checked against a copy of a that really takes the step.
+bool collidesAfterStep(const block& a, int dx, int dy, const block& b) {
+    bool ahead = isCollisionMoved(a, dx, dy, b);
+    block stepped = a;
+    stepped.move(dx, dy);
+    EXPECT_EQ(ahead, isCollision(stepped, b)) << "step " << dx << ", " << dy;
+    return ahead;
 }
 }  // namespace
 
@@ -48,6 +58,10 @@
         // result.
         block a = blockAt({{0, 0}}, c.a), b = blockAt({{10, 10}}, c.b);
         EXPECT_EQ(isCollision(a, b), c.collides) << c.a << "/" << c.b;
+        // The groups decide in the same way when only a step brings the squares together.
+        block away = blockAt({{-90, 10}}, c.a);
+        EXPECT_FALSE(isCollision(away, b));
+        EXPECT_EQ(collidesAfterStep(away, 100, 0, b), c.collides) << c.a << "/" << c.b;
     }
 }
 
@@ -56,6 +70,13 @@
     EXPECT_FALSE(isCollision(a, b));
     // One pixel left puts b's first square at x 63, inside a's second square, which covers 32 to
     // 63.
+    EXPECT_TRUE(collidesAfterStep(b, -1, 0, a));
+    // One pixel up brings in b's second square, while right or down only slides along a or away.
+    EXPECT_TRUE(collidesAfterStep(b, 0, -1, a));
+    EXPECT_FALSE(collidesAfterStep(b, 1, 0, a));
+    EXPECT_FALSE(collidesAfterStep(b, 0, 1, a));
+    // Asking has moved nothing, so the blocks still only touch.
+    EXPECT_FALSE(isCollision(a, b));
     b.move(-1, 0);
     EXPECT_TRUE(isCollision(a, b));
 }
@@ -90,6 +111,10 @@
     EXPECT_EQ(wall.carres.front().y, 64);
     block other = blockAt({{40, 70}});
     EXPECT_TRUE(isCollision(wall, other));
+    // A step can be asked about even if the block may not take it. The wall's right edge is at 64
+    // and the other block starts at 40, so they part after 24 pixels and not after 23.
+    EXPECT_TRUE(collidesAfterStep(wall, -23, 0, other));
+    EXPECT_FALSE(collidesAfterStep(wall, -24, 0, other));
     wall.setMovable(true);
     EXPECT_TRUE(wall.movable);
 }
@@ -105,3 +130,34 @@
     EXPECT_EQ(b.carres.front().x, 0);
     EXPECT_EQ(b.carres.back().y, 0);
 }
+
+TEST(block, aStepIsJudgedByWhereItPutsEverySquare) {
+    block pair = blockAt({{0, 0}, {32, 0}}), post = blockAt({{80, 0}});
+    // The pair ends at 64, so its second square reaches the post after more than 16 pixels.
+    EXPECT_FALSE(collidesAfterStep(pair, 16, 0, post));
+    EXPECT_TRUE(collidesAfterStep(pair, 17, 0, post));
+    // The post ends at 112. A step that puts the first square there has passed it.
+    EXPECT_TRUE(collidesAfterStep(pair, 111, 0, post));
+    EXPECT_FALSE(collidesAfterStep(pair, 112, 0, post));
+    // The step belongs to the first block named, so from the post's side it goes the other way.
+    EXPECT_FALSE(collidesAfterStep(post, 17, 0, pair));
+    EXPECT_TRUE(collidesAfterStep(post, -17, 0, pair));
+}
+
+TEST(block, aStepCanPartBlocksThatOverlap) {
+    block a = blockAt({{0, 0}}), b = blockAt({{20, 0}});
+    EXPECT_TRUE(isCollision(a, b));
+    EXPECT_TRUE(collidesAfterStep(a, -11, 0, b));
+    EXPECT_FALSE(collidesAfterStep(a, -12, 0, b));
+}
+
+TEST(block, askingAboutAStepMovesNeitherBlock) {
+    block a = blockAt({{0, 0}, {32, 0}}), b = blockAt({{100, 0}, {132, 0}});
+    EXPECT_TRUE(isCollisionMoved(a, 40, 0, b));
+    EXPECT_EQ(a.carres.front().x, 0);
+    EXPECT_EQ(a.carres.back().x, 32);
+    EXPECT_EQ(b.carres.front().x, 100);
+    EXPECT_EQ(b.carres.back().x, 132);
+    for (const carre& c : a.carres) EXPECT_EQ(c.y, 0);
+    for (const carre& c : b.carres) EXPECT_EQ(c.y, 0);
+}
